On a high-DPI screen the chart's lines keep their twip positions at the surface's resolution, but the captions and scale labels are still placed on whole logical pixels, with the font ascent rounded as well. A label can therefore sit a device pixel or more away from its intended place beside a tick or grid line, and evenly spaced labels can look unevenly spaced. On surfaces with a device-pixel ratio other than 1, labels should follow their twip positions to the nearest device pixel and stay sharp. At ratio 1, label positions must stay exactly as they are.

The chart geometry is in twips, and lines and texts are turned into pixels in different ways. For lines, `to_fine` divides by `kTwipsPerPixel` without rounding and shifts the result by half a logical pixel, so a finer surface gets the line where the geometry puts it. `paint_texts` makes no such distinction. It passes both coordinates through `twips_to_px`, adds an integer ascent and draws at a `QPoint`, whatever `painter.device()` is.

That is right at ratio 1, where the lines are on whole pixels too. At ratio 2 a whole logical pixel is two device pixels, so rounding to it can move a label by up to one device pixel on each axis, while the line next to it does not move. The ascent adds a second error of the same kind, because `QFontMetrics` reports it as an integer. This matters in the program, because the form renders a separate screen image at the screen's ratio whenever that ratio is not 1.

Two labels one twip apart show the effect. Take ratio 2, a font whose ascent is exactly 11, and corners at y = 1012 and y = 1013 twips. Today `twips_to_px` gives 67 and 68, so the baselines are at logical 78 and 79, which are device rows 156 and 158. One twip of difference becomes two device pixels. Without the early rounding the corners are at about 67.47 and 67.53, the baselines come to about 156.93 and 157.07 device pixels, and both round to row 157, which is logical 78.5. A line at 1012 twips starts at about device row 134.93, and the label's top edge then falls on row 135 instead of 134.

The ascent has a similar example. With a corner at 1005 twips, which is exactly 67 logical pixels, and an ascent of 10.6, the integer metrics give 11 and the baseline goes to device row 156 at ratio 2. With the fractional ascent it is 77.6 logical or 155.2 device pixels, so it belongs on row 155. Correcting only the corner would leave this second error in place, so on a finer surface I take the ascent from `QFontMetricsF`.

I do not want to pass the unrounded position straight to `drawText`. Glyphs at fractional device positions may be smoothed or rounded by the paint engine, depending on the font and platform, and I would rather settle the position here. So I multiply by the ratio, round to a whole device pixel and divide by the ratio again. The baseline start is then at most half a device pixel from its exact position on each axis. For y the rounding comes after the ascent is added, because the baseline is what has to be on a pixel row; rounding the corner first would bring back a second rounding step.

The half-pixel shift in `to_fine` must not be copied to the texts. It exists because a line is centred on its coordinates, and the shift makes the line cover the same logical pixel as at ratio 1. A text is placed by its top-left corner, which already marks the edge of that pixel. What lines and texts do share is the plain division from twips to logical pixels, so I give that its own helper, `to_logical`, and use it for both.

At ratio 1 nothing may move, because the snapshot is made of those pixels. There I keep `twips_to_px` for the corner and the integer ascent from `QFontMetrics`. The result becomes a `QPointF` instead of a `QPoint`, but it holds the same whole numbers, and the `QPoint` overload of `drawText` only converts its argument to `QPointF` anyway. The choice between the two cases uses the same test against 1.0 that `fine_surface` makes for the lines, so lines and texts switch together.

The ratio and the ascent are the same for all texts in one call, while the position differs for each one. I put them in a small class, `TextPlacer`, in the unnamed namespace; it reads both once and returns the baseline start for a `ChartText`. The loop in `paint_texts` then stays one draw call per text, and its signature does not change, so no header is affected.

Fractional ratios need no case of their own. At 1.25 a device pixel is 0.8 logical pixels, and the same rounding works. It does assume that the chart's origin is on a device pixel, which holds when the chart is painted at the corner of its own image. `ChartRenderer` probably gets the same labels as `render_chart`, since both should go through `paint_chart`, but I still have to check that its kept background is repainted when the ratio changes.

A test should pin down both sides. At ratio 1 the image should be identical to today's. At ratio 2 a text with a corner at 1012 twips should have its topmost inked row one device pixel lower than under whole-pixel placement, given a font with an integral ascent. Since ascents vary with the installed fonts, it is safer to compute the expected row from `QFontMetricsF` than to write it down as a number.

@@ -1,10 +1,13 @@
-// Painting walks the geometry: one call per colour for the lines, one per text.
+// Painting walks the geometry: one call per colour for the lines, one per text. At device-pixel
+// ratio 1 lines and texts lie on whole pixels; on a finer surface both keep their twip positions
+// at that surface's resolution.
 #include "chart_painter.h"
 
 #include <QFontMetrics>
 #include <QLine>
 #include <QPainter>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -14,6 +17,9 @@
 
 namespace {
 
+// Twips to logical pixels, unrounded.
+QPointF to_logical(const QPointF& twips) { return twips / kTwipsPerPixel; }
+
 QLine to_px(const QLineF& l) {
     return QLine(twips_to_px(l.x1()), twips_to_px(l.y1()), twips_to_px(l.x2()), twips_to_px(l.y2()));
 }
@@ -22,10 +28,39 @@
 // the device pixels of the whole pixel it covers at ratio 1.
 QLineF to_fine(const QLineF& l) {
     const QPointF half(0.5, 0.5);
-    return QLineF(l.p1() / kTwipsPerPixel + half, l.p2() / kTwipsPerPixel + half);
+    return QLineF(to_logical(l.p1()) + half, to_logical(l.p2()) + half);
 }
 
-bool fine_surface(const QPainter& painter) { return painter.device()->devicePixelRatioF() != 1.0; }
+// Device pixels per logical pixel of the surface painted on.
+qreal surface_ratio(const QPainter& painter) { return painter.device()->devicePixelRatioF(); }
+
+bool fine_surface(const QPainter& painter) { return surface_ratio(painter) != 1.0; }
+
+// Finds where a text's baseline starts, in logical pixels, from the text's top-left corner. At
+// ratio 1 corner and ascent are whole pixels, as the snapshot always had them. On a finer surface
+// both stay unrounded and only the result goes to the nearest device pixel: the glyphs stay sharp
+// and keep their place beside the lines, which are not rounded there either.
+class TextPlacer {
+public:
+    TextPlacer(const QPainter& painter, const QFont& font)
+        : ratio_(surface_ratio(painter)),
+          ascent_(fine_surface(painter) ? QFontMetricsF(font, painter.device()).ascent()
+                                        : QFontMetrics(font, painter.device()).ascent()) {}
+
+    QPointF baseline_start(const ChartText& t) const {
+        if (ratio_ == 1.0) return QPointF(twips_to_px(t.twips.x()), twips_to_px(t.twips.y()) + ascent_);
+        // No half-pixel shift as for lines: a corner is the edge of its pixel, not the middle.
+        const QPointF corner = to_logical(t.twips);
+        return QPointF(snap(corner.x()), snap(corner.y() + ascent_));
+    }
+
+private:
+    // The logical coordinate of the device pixel nearest to v.
+    qreal snap(qreal v) const { return std::round(v * ratio_) / ratio_; }
+
+    qreal ratio_;
+    qreal ascent_;
+};
 
 // One colour's lines: whole-pixel lines at ratio 1, as the snapshot always had them; otherwise
 // lines one logical pixel wide at the surface's resolution.
@@ -67,10 +102,9 @@
 
 void paint_texts(QPainter& painter, const ChartGeometry& g, const QFont& font) {
     painter.setFont(font);
-    const int ascent = QFontMetrics(font, painter.device()).ascent();
+    const TextPlacer placer(painter, font);
     for (const ChartText& t : g.texts)
-        painter.drawText(QPoint(twips_to_px(t.twips.x()), twips_to_px(t.twips.y()) + ascent),
-                         QString::fromStdString(t.text));
+        painter.drawText(placer.baseline_start(t), QString::fromStdString(t.text));
 }
 
 void paint_curve(QPainter& painter, const ChartGeometry& g) {
